The text helpers in `dos` pass text through C stand-in types. A character being read travels as an `int`, with -1 meaning the end of the text, so byte FFh is safe only because of a cast and both line readers must cast back. `format` builds its result in a separate character buffer and then copies it into the string it returns. Please keep characters as `char` and formatted text as `std::string` throughout, with the end of the text expressed separately from any character value. Callers must get the same lines, return values and formatted strings as today.

The character path and `format` share one awkward habit: text leaves its natural type for a while and has to be brought back. `next_char` returns an `int` that holds either a character or -1, and both line readers turn it back into a `char` before they store it. `format` writes its output into a `std::vector<char>` and then assigns that buffer to a `std::string`. Both work today, so this is about clarity and not about a wrong result.

The `int` convention comes from C, where a character and the end of input share one return value. It is correct only as long as each character is converted through `unsigned char` first. If somebody drops that cast as redundant, byte FFh becomes -1 on a platform where `char` is signed, and the text ends silently in the middle of a line. The comment above the cast exists only to guard against that.

Take the five bytes `a`, `b`, FFh, `c`, LF, read through `text_gets` with a large enough `max_chars`. Today `next_char` returns 97, 98, 255, 99 and 10, and each value is cast back to `char` on its way into `line`. The caller gets all five bytes and true. With an optional, the third call returns an engaged `std::optional<char>` that holds FFh. The caller still gets the same five bytes and true, but no conversion is needed to keep that byte apart from the end.

So I make `next_char` return `std::optional<char>`, with `std::nullopt` for the end of the text. The other candidate is a `bool` result with a `char*` out-parameter, which would fit the pointer style of these functions. I prefer the optional because the character and its presence stay together, and because a caller has no variable that is left unset at the end. The code already relies on `std::string_view`, so C++17 is available.

One trap with an optional is testing the contained value instead of its presence. `if (!c)` asks whether there is a character at all, so a NUL byte in the text is still an ordinary character. The comparisons with CR and LF would also work on the optional itself, but they can dereference, as in `*c == '\n'`. I use the explicit dereference everywhere, so that a reader can tell the two questions apart.

The handling of Ctrl-Z must not move. When `next_char` meets it, the function sets `eof`, clears `buf` and resets `pos`, and only then reports the end. I keep these steps in the same order and change only the returned value. `TextReader` is a public struct, and other code probably looks at `error` or `eof` after reading, so its fields should take the same values at the same moments as before.

In `text_gets` the loop condition stays, because it bounds the piece by `max_chars`. An empty optional leads to the same `!line->empty()` result as the negative value does now. The CR branch becomes a single `continue`. Its comment speaks of CR LF and of a lone CR before LF, while the code skips any CR wherever it stands, so I word the comment to say that. The import readers call this function with their own line limits, and the pieces they receive do not change.

`text_read_line` gains more. Its endless loop with an exit in the middle becomes a `while` whose condition declares the optional, so the loop runs as long as there are characters. The flag `any` then turns out to be unnecessary. Each character other than LF is appended to `line`, and LF returns true at once. When the loop ends without LF, `line` is therefore non-empty exactly when at least one character was read, which is what `any` records today.

An example shows that the empty line survives this. For the text `x`, LF, LF, `y` without a final line end, the present code returns `x`, then an empty line with true, then `y` with true, and then false. With the new loop, the second call meets LF immediately and returns true from inside the loop, so the emptiness check is not reached. The third call leaves the loop with `y` in `line` and returns true. The fourth call reads nothing and returns false.

In `format`, the detour is the vector. Since C++17, `std::string::data()` gives writable storage, so the second `vsnprintf` can write straight into the result. The string is created with `n` characters, and the size passed is `out.size() + 1`, because the string also holds a terminator behind those characters. `vsnprintf` writes a NUL there, which is the value already stored. Passing only `out.size()` would be a real mistake, since the last character would then be lost.

The quicken reader calls `format` with `"%s\\QSEC"`. For the directory `C:`, the measuring call gives 7. Today that means a vector of 8 bytes, followed by an `assign` of 7. Under the new code, a string of 7 characters is filled in place and returned, with the same `C:\QSEC` in it. I also drop `ap2` and start `ap` again after its `va_end`, which is allowed and leaves one argument list to follow. A result of zero or a negative value from the measuring call still gives an empty string. The file's include of `<vector>` gives way to `<optional>`, and the opening comment has to stop promising -1.

The tests should pin down the cases where the two representations could differ. I would read a text that contains FFh and NUL bytes through both readers, and compare the bytes exactly. I would also cover an empty line in the middle, a last line without LF, and another call after Ctrl-Z has ended the text. For `format`, an empty result and a string whose last character is checked are the useful cases, because the second one catches a wrong size argument. All of these should pass before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Reads text through a byte buffer refilled in 8192-byte chunks, and writes it with DOS line ends.
  * Both line readers take their characters from next_char, which calls fill when the buffer is used
- * up and reports the end of text as -1. A read error also ends the text, and r->error tells the
- * two apart.
+ * up and returns an empty optional at the end of the text. A read error also ends the text, and
+ * r->error tells the two apart.
  */
 #include "platform/dos/dos_text.h"
 
 #include <cstdarg>
-#include <vector>
+#include <optional>
 
 namespace dos {
 namespace {
@@ -34,20 +34,20 @@
   return true;
 }
 
-// Next character of the text, or -1 at its end (end of file or Ctrl-Z).
-int next_char(TextReader* r) {
-  if (r->pos >= r->buf.size() && !fill(r)) return -1;
-  char c = r->buf[r->pos];
+// Next character of the text, or an empty optional at its end (end of file or Ctrl-Z).
+// The end is no character value, so bytes such as NUL and FFh come through as plain text.
+std::optional<char> next_char(TextReader* r) {
+  if (r->pos >= r->buf.size() && !fill(r)) return std::nullopt;
+  const char c = r->buf[r->pos];
   if (c == kCtrlZ) {
-    // With eof set and the buffer emptied, later calls return -1 too.
+    // With eof set and the buffer emptied, later calls return an empty optional too.
     r->eof = true;
     r->buf.clear();
     r->pos = 0;
-    return -1;
+    return std::nullopt;
   }
   ++r->pos;
-  // The cast keeps byte FFh from looking like the -1 end mark.
-  return static_cast<unsigned char>(c);
+  return c;
 }
 
 }  // namespace
@@ -61,32 +61,27 @@
   line->clear();
   // A longer line comes in pieces: with max_chars 3, "abcd\n" gives "abc", then "d\n".
   while (line->size() < max_chars) {
-    int c = next_char(r);
-    if (c < 0) return !line->empty();
-    if (c == '\r') {
-      // CR LF and a lone CR before LF both read as one line end
-      continue;
-    }
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') return true;
+    const std::optional<char> c = next_char(r);
+    if (!c) return !line->empty();
+    // Any CR is dropped, so CR LF reads as one line end.
+    if (*c == '\r') continue;
+    line->push_back(*c);
+    if (*c == '\n') return true;
   }
   return true;
 }
 
 bool text_read_line(TextReader* r, std::string* line) {
   line->clear();
-  bool any = false;
-  for (;;) {
-    int c = next_char(r);
-    if (c < 0) return any;
-    // Tells an empty line (true) from the end of the text (false).
-    any = true;
-    if (c == '\n') {
+  while (const std::optional<char> c = next_char(r)) {
+    if (*c == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    line->push_back(static_cast<char>(c));
+    line->push_back(*c);
   }
+  // An empty line has returned true above, so with nothing read here the text is over.
+  return !line->empty();
 }
 
 void text_close(TextReader* r) {
@@ -112,18 +107,17 @@
 std::string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  // The measuring pass uses up ap, so the second pass needs its own copy.
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // Without a buffer this call only measures; n does not count the closing NUL.
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  std::string out;
-  if (n > 0) {
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-    out.assign(buf.data(), static_cast<std::size_t>(n));
-  }
-  va_end(ap2);
+  if (n <= 0) return std::string();
+
+  std::string out(static_cast<std::size_t>(n), '\0');
+  // The measuring pass uses up ap, so the writing pass starts it again.
+  va_start(ap, fmt);
+  // The string has room for the closing NUL behind its n characters.
+  std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+  va_end(ap);
   return out;
 }
 
